The rich text view decides whether to draw a line by the line's own height, but shadows and bold copies are printed outside that height. When a shadowed line is scrolled just past the upper edge, its shadow disappears at once, although part of it still belongs in the visible area. Bold text just below the lower edge likewise appears slightly late. The larger the characters, the more obvious the jump. Lines should be drawn as long as any part of their shadow or bold print reaches the visible range. Lines with neither style should be drawn and skipped exactly as today.

Draw walks the lines with a running y and makes two decisions per line. It stops when y > bottom, and it prints the runs only when y2 > top, where y2 is y plus line.height. Both tests treat the line as a box that contains everything it prints. That holds for plain runs, because each run goes up from the line's lower edge by its own charHeight.

It does not hold for styled runs. PrintRun prints the shadow at the offsets in kShadowOffsets, whose largest dy is 2.5 glyph units downwards, and the bold copies at dy of 0.2 units both up and down. Those offsets are applied under the run's scale, so in pixels they are multiplied by charHeight / 32. A shadow therefore leaves the line's box at the bottom, and bold copies leave it at the top and at the bottom, by an amount that grows with the run.

Take a line with one shadowed run of charHeight 200, which is what size 10 gives with the default base height of 20, at y = 10. Its lower edge y2 is 210, and the shadow's glyph cells end at 210 + 2.5 * 200 / 32 = 225.625. With scrollY at 212 the present test asks whether 210 > 212, and the whole line is skipped, although up to 13.6 pixels of the shadow's cells lie below the top of the view. With the new test, 225.625 > 212 holds and the line is printed. At charHeight 20 the same effect is 1.5625 pixels, which is small but still a visible pop when scrolling slowly.

The lower end has the same flaw in a milder form. A bold run of charHeight 200 on a line that starts at y = 301, with bottom at 300, makes the loop stop because 301 > 300. Its upward bold copies start at 301 - 0.2 * 200 / 32 = 299.75, so a quarter of a pixel is already inside the range. With the new code the line's printed top is 299.75, the stop test fails and the line is drawn.

How much of this a user sees depends on how close the glyph ink comes to the edge of its cell, which is a matter of the font texture. I do not want the culling to rely on that. The cell is what FontPrint draws, so the cell plus its offset is the correct conservative bound.

The simplest remedy would be a fixed slack of a few pixels on top and bottom. I reject it because the overhang is proportional to charHeight: a slack that suits size 1 is too small for size 10, and one that suits size 10 makes plain lines print when they are entirely out of view. Changing line.height to include the shadow is worse, since that would move the lines themselves, and the layout code uses UpdateHeight for its own purposes.

Instead I compute the vertical span that a line really prints. GetPrintSpan starts with the line's own range and widens it for each run by that run's overhang, converted from glyph units with the same charHeight / kGlyphHeight factor that Draw uses for scaling. The overhang values come from the offset tables through a constexpr function, so that anyone who adjusts kShadowOffsets or kBoldOffsets does not have to remember a second set of numbers. A run with both styles takes the larger value in each direction, because the copies are separate prints and their offsets do not add up.

Runs of different sizes on one line need some care. They share the lower edge, so every run's downward overhang counts from there, but a small run's upper edge lies below the line's upper edge. I therefore start the upward calculation at y + (line.height - run.charHeight), and a small bold run beside a large plain one usually does not widen the span at the top. Runs without text print no glyphs, so they are passed over.

Plain lines must keep their present behaviour to the last comparison. For a run without a style both overhang values are 0. The bottom is then y + line.height, the same expression as y2, and the top is y plus a height difference that is exactly 0 for the tallest run, so it never drops below y. The strict comparisons also stay as they are, so a plain line whose lower edge equals top is still skipped, and one that starts exactly at bottom is still drawn.

The break deserves a second look, because it assumes that nothing after the current line can be visible. With upward overhang a later, much larger line could in principle reach back further than the current one. Bold copies rise by 0.2 / 32, or 1/160, of the character height, and the markup clamps sizes to 0.1..10, so two lines differ in height by a factor of 100 at most. The next line's overhang is then at most 100/160 of the current line's height, which is less than the distance the walk has moved down, provided lineSpacing is not negative. The early stop therefore remains valid, and I record the argument beside it because it depends on the offsets.

The cost is a short loop over the runs of each line the walk reaches, including the skipped ones above the view. It is a few float operations per run and makes no GL calls, so I see no need to store the span in the line, which would also mean changing the structure. The GL translation and the advance of y do not change, so no line moves.

A test should record the FontPrint calls and pin down the boundaries. The shadowed line above should print at scrollY 212 and be skipped at 226, while the same line without a style should be skipped at 210 and printed at 209. For the lower end, the bold line at y = 301 should print with bottom at 300 and not with bottom at 299. A line with a small bold run beside a tall plain run is worth adding, since it checks that the upward overhang is measured from the run and not from the line.

@@ -2,13 +2,15 @@
  * Draws text that has already been laid out and turns colour values into colours. The layout code
  * fills the lines and their runs; the view's Draw then walks them from the top, keeping a running
  * y beside the GL translation so that it can skip or stop by the scroll range, and prints each run
- * scaled to its character size. The window holds the view as a member and as a child, so the two
- * must be parted before destruction.
+ * scaled to its character size. Shadows and bold copies stick out of their line, so the range is
+ * compared with what a line prints and not with its height alone. The window holds the view as a
+ * member and as a child, so the two must be parted before destruction.
  */
 #include "gui/rich_text.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -25,6 +27,27 @@
 constexpr std::array<std::pair<float, float>, 4> kShadowOffsets{{{2.5f, 2.5f}, {2.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 2.5f}}};
 constexpr std::array<std::pair<float, float>, 4> kBoldOffsets{{{0.5f, 0.2f}, {0.5f, -0.2f}, {-0.5f, -0.2f}, {-0.5f, 0.2f}}};
 
+// How far a run's print leaves its glyph cell, in glyph units: over the cell's upper edge and under
+// its lower one.
+struct Overhang {
+  float above = 0;
+  float below = 0;
+};
+
+constexpr Overhang Widest(const Overhang& a, const Overhang& b) {
+  return {std::max(a.above, b.above), std::max(a.below, b.below)};
+}
+
+// The overhang of copies printed at the offsets. y grows downwards, so a negative dy goes above.
+constexpr Overhang OverhangOf(const std::array<std::pair<float, float>, 4>& offsets) {
+  Overhang widest;
+  for (const auto& offset : offsets) widest = Widest(widest, {-offset.second, offset.second});
+  return widest;
+}
+
+constexpr Overhang kShadowOverhang = OverhangOf(kShadowOffsets);
+constexpr Overhang kBoldOverhang = OverhangOf(kBoldOffsets);
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,7 +56,8 @@
 
 // Prints back to front: shadow, bold copies, then the text itself. The offsets are in glyph units
 // under the caller's scale, so they grow with the run: at a character height of 20, 2.5 becomes
-// 2.5 * 20 / 32, about 1.6 pixels. The bold copies are black whatever the run's colour.
+// 2.5 * 20 / 32, about 1.6 pixels. They also carry the copies out of the run's own cell, which
+// GetPrintSpan accounts for. The bold copies are black whatever the run's colour.
 void PrintRun(const CRichTextRun& run) {
   const char* text = run.text.c_str();
   if ((run.style & CRichTextRun::kShadow) != 0) {
@@ -46,6 +70,31 @@
   }
   run.colour.Apply();
   FontPrint(0, 0, 0, text);
+}
+
+// The vertical range that a line's print covers.
+struct PrintSpan {
+  float top;
+  float bottom;
+};
+
+// The span of a line whose upper edge is at y. Without shadow or bold text it is the line's own range.
+PrintSpan GetPrintSpan(const CRichTextLine& line, float y) {
+  const float lowerEdge = y + line.height;
+  PrintSpan span{y, lowerEdge};
+  for (const CRichTextRun& run : line.runs) {
+    if (run.text.empty()) continue;
+    Overhang overhang;
+    if ((run.style & CRichTextRun::kShadow) != 0) overhang = Widest(overhang, kShadowOverhang);
+    if ((run.style & CRichTextRun::kBold) != 0) overhang = Widest(overhang, kBoldOverhang);
+    // From glyph units to pixels, by the scale that Draw gives the run.
+    const float scale = run.charHeight / kGlyphHeight;
+    // The runs share the line's lower edge, so a smaller run starts further down than the line.
+    const float runTop = y + (line.height - run.charHeight);
+    span.top = std::min(span.top, runTop - overhang.above * scale);
+    span.bottom = std::max(span.bottom, lowerEdge + overhang.below * scale);
+  }
+  return span;
 }
 
 }  // namespace
@@ -97,12 +146,16 @@
   glTranslatef(o.margin, o.margin, 0);
   float y = o.margin;
   for (const CRichTextLine& line : o.Lines()) {
-    if (y > bottom) break;
+    const PrintSpan span = GetPrintSpan(line, y);
+    // No later line reaches back into view: bold copies rise by 1/160 of their height, and the
+    // sizes 0.1 to 10 let one line be at most 100 times as high as another.
+    if (span.top > bottom) break;
     // Moves to the line's lower edge; each run then goes up by its own height, so runs of
     // different sizes share that edge.
     glTranslatef(0, line.height, 0);
     const float y2 = y + line.height;
-    if (y2 > top) {
+    // A line above the visible part is still printed while its shadow or bold copies reach into it.
+    if (span.bottom > top) {
       // Each line starts at the left margin: the runs' advance is undone after the line.
       glPushMatrix();
       for (const CRichTextRun& run : line.runs) {
